The culling tests cover boxes under a transform, a box grown by one point, and cubes against a frustum. They do not check the box that `Bounds::AroundLine` builds around a polyline. If that box were too small, a line would vanish while still in view, and these tests would stay green. Please cover a bent line with a width, a line of a single point, and an empty line that falls back to the given position. Also check such boxes against the camera's frustum, including lines whose ends are out of view and one where the width decides visibility.

The opening comment of these tests states the risk they guard against: a box that is too small, or a misplaced plane, hides things that are in view. The box work near the `Frustum` test grows a point box with `Encapsulate` and checks `Contains` on the result. That is one step of what a line needs, but nobody asks for the box of a whole line. `Bounds` offers `AroundLine`, which takes the points, a width and a fallback position, starts at the first point, encapsulates the rest and then expands by the width. Whatever draws lines probably relies on it for culling.

The gap matters because a line box can go wrong in ways that a cube does not show. Only the two ends might be considered, the width might be applied as a half-size instead of a full size, or the fallback might leak into a line that does have points. Any of these mistakes would leave the present checks green, since the `grow` box has no width and the frustum cases build their boxes from a centre and a size.

For the bent line I choose points whose outermost x and y values do not all belong to the ends. The points (-1, 0, 2), (3, 4, 2) and (1, -2, 2) span x from -1 to 3 and y from -2 to 4, with z fixed at 2. With a width of 0.5 the box must have centre (1, 1, 2) and half-sizes (2.25, 3.25, 0.25). A box taken from the first and last points alone would stop at x = 1, and a width added in full on each side would give a half-size of 0.5 in z. The present lines never evaluate this input, so both mistakes would pass today, while the new expectations fail on either of them.

The two degenerate inputs deserve their own test, because they take different paths. A single point at (2, 3, 4) with width 1 must become a cube with half-sizes of 0.5, since only the width gives it any volume. An empty list must give a box of no size at the fallback, and the width must have no effect there. I pass a width of 4 for the empty list, so that an expansion applied too early would show up as a half-size of 2. The lines that do have points get a fallback far from them, which exposes any accidental use of it.

Numbers alone do not show that the box serves culling, so I also want to put lines through a frustum. The interesting case is a line from x = -30 to x = 30 at z = 10. The comment in the existing test puts the view at about 10.3 to each side at that depth, so both ends are out of view while the middle crosses it. The test first asserts that `Contains` rejects both ends and then expects `Intersects` to accept the box. A second line has only its middle point in view, which again catches a box built from the ends. Two lines that lie wholly at x = 30 or behind the eye must be rejected, so a test that always answers true cannot pass.

The width gets a pair of its own at the near plane. A line at z = 0.1 with width 0.2 reaches only z = 0.2, short of the near plane at 0.3, and must be culled. The same points with width 1 reach z = 0.6 and must be kept. The points are identical in both checks, so the width alone decides the answer. Neither case sits on the plane itself, where rounding could tip the result.

The new frustum test needs the same camera as the existing one. I could repeat the `perspectiveLH_NO` call, but the expected values in both tests depend on its angle, aspect ratio and planes, and two copies could drift apart. A small function that returns the `Frustum` keeps them together, and the remark about the missing view matrix moves with it. The existing test builds its frustum from the same arguments as before, so its cases keep their meaning.

For the box comparisons I prefer a helper that checks centre and half-size axis by axis over six separate expectations for each box. It records the axis with `SCOPED_TRACE`, so a failure names the component that is off. The tolerance is 1e-5f, the same as in the transformed-box test. Putting the extra points into the existing `Bounds` test would be shorter, but a failure there would no longer say whether the transform or the line is wrong.

Around this, two small things have to follow. The tests now use `std::vector` directly, so they include `<vector>` themselves instead of relying on `Bounds.h` to bring it in. The opening comment lists what is checked, so it has to mention boxes around a line. Nothing in the engine needs to change, because the expected boxes follow from how `AroundLine` is defined today.

@@ -1,10 +1,12 @@
 /*
  * These tests check the shapes behind culling without a runtime or a scene: primitive meshes
- * against their stated bounds, boxes under a transform, and a frustum taken from a projection
- * matrix. The parts build on each other, since a box that is too small or a misplaced plane would
- * hide things that are in view.
+ * against their stated bounds, boxes under a transform or around a line, and a frustum taken from a
+ * projection matrix. The parts build on each other, since a box that is too small or a misplaced
+ * plane would hide things that are in view.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +17,15 @@
 using namespace engine;
 
 namespace {
+
+// The trace carries the axis, so that a failure names the component that is off.
+void ExpectBox(const Bounds& b, const glm::vec3& centre, const glm::vec3& extents) {
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_NEAR(b.center[a], centre[a], 1e-5f);
+        EXPECT_NEAR(b.extents[a], extents[a], 1e-5f);
+    }
+}
 
 TEST(PrimitiveMesh, EveryShapeFillsItsBoundsWithUnitNormalsAndValidIndices) {
     // Walking the enum by number brings a newly added shape under the same checks, as long as
@@ -62,10 +73,28 @@
     EXPECT_FALSE(grow.Contains({1, 0.5f, 0}));
 }
 
+TEST(Bounds, LineBoxCoversEveryPointAndTheWidth) {
+    // The middle point has the largest x and y, so a box around the two ends would be too small.
+    // The points span x -1..3 and y -2..4, and half the width is added on each side.
+    const std::vector<glm::vec3> bent = {{-1, 0, 2}, {3, 4, 2}, {1, -2, 2}};
+    ExpectBox(Bounds::AroundLine(bent, 0.5f, {100, 100, 100}), {1, 1, 2}, {2.25f, 3.25f, 0.25f});
+}
+
+TEST(Bounds, LineBoxOfOnePointOrNone) {
+    // A single point gets its volume from the width alone.
+    const glm::vec3 point(2, 3, 4);
+    ExpectBox(Bounds::AroundLine({point}, 1.0f, {100, 100, 100}), point, {0.5f, 0.5f, 0.5f});
+    // Without points the fallback is used as it is, and the width has no effect.
+    ExpectBox(Bounds::AroundLine({}, 4.0f, {7, 8, 9}), {7, 8, 9}, {0, 0, 0});
+}
+
+// There is no view matrix, so the eye sits at the origin looking along +z.
+Frustum FrustumAtOrigin() {
+    return Frustum(glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 100.0f));
+}
+
 TEST(Frustum, KeepsWhatTheCameraCanSee) {
-    // There is no view matrix, so the eye sits at the origin looking along +z.
-    const glm::mat4 vp = glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 100.0f);
-    const Frustum f(vp);
+    const Frustum f = FrustumAtOrigin();
     // The sizes are full edge lengths. The cube at z = 100.4 starts at 99.9, just before the far
     // plane at 100, and the one around the eye reaches 0.5, past the near plane at 0.3. At z = 10
     // the view is about 10.3 wide to each side, so a cube at x = 30 is well outside.
@@ -85,4 +114,24 @@
     EXPECT_FALSE(f.Contains({0, 0, 0.1f}));
 }
 
+TEST(Frustum, KeepsLinesThatCrossTheView) {
+    const Frustum f = FrustumAtOrigin();
+    // The fallback lies behind the eye, so a line is only seen through its own points.
+    const auto sees = [&f](const std::vector<glm::vec3>& points, float width) {
+        return f.Intersects(Bounds::AroundLine(points, width, {0, 0, -10}));
+    };
+    // Both ends are out of view, but the line passes through it.
+    EXPECT_FALSE(f.Contains({-30, 0, 10}));
+    EXPECT_FALSE(f.Contains({30, 0, 10}));
+    EXPECT_TRUE(sees({{-30, 0, 10}, {30, 0, 10}}, 0.2f));
+    // Only the middle point is in view.
+    EXPECT_TRUE(sees({{30, 0, 10}, {0, 0, 10}, {30, 5, 10}}, 0.2f));
+    // One line is wholly to the side, the other wholly behind the eye.
+    EXPECT_FALSE(sees({{30, -5, 10}, {30, 5, 10}}, 0.2f));
+    EXPECT_FALSE(sees({{-30, 0, -10}, {30, 0, -10}}, 0.2f));
+    // The near plane is at 0.3. The thin line reaches z = 0.2 and the thick one z = 0.6.
+    EXPECT_FALSE(sees({{-1, 0, 0.1f}, {1, 0, 0.1f}}, 0.2f));
+    EXPECT_TRUE(sees({{-1, 0, 0.1f}, {1, 0, 0.1f}}, 1.0f));
+}
+
 }  // namespace
